A repaint requested while a frame is being copied to the screen can be lost. If an Expose or a resize calls `repaint_frame()` or `use_placement()` during `show_frame()`, the request is forgotten when the copy ends. A still picture then stays damaged, or at its old place and size, until the frame itself changes. A placement that changes during the copy can also mix the old geometry with the new. Such a request should be honoured by the next `show_frame()`, and each frame should be drawn with one consistent placement, even when requests come from another thread.

The problem is the order in which `show_frame()` handles the `repaint` flag. `first_change()` reads the flag at the start, the copy follows, and `keep_as_shown()` sets `repaint = false` once the copy is done. A request that arrives between the read and the reset is erased with the one that has just been served, although the copy may already have passed the part of the screen that needs it.

This matters because the two sides probably run on different threads. Allegro's X11 input handler runs on the background thread, and `repaint_frame()` exists for an Expose, a toggle or a resize, which are things that handler notices. I still have to check which callers of `use_placement()` run there. Even so, the functions promise that the next `show_frame()` copies whatever it is given, and the present order does not keep that promise for a request made during a copy.

Take a 480-row frame shown at 2x with the placement {0, 0, 1280, 960, 2}, and suppose an Expose calls `repaint_frame()` halfway through the copy. The flag becomes true, and then `keep_as_shown()` makes it false. If the next frame is identical, `first_change()` finds no differing row and returns 480, so `show_frame()` returns without copying. `screen_shows_frame()` also answers true, and since the main loop consults it before drawing, a still scene may not even try again.

The same happens with a new placement. If `use_placement()` switches to {0, 0, 1920, 1440, 3} during that 2x copy, `placed` holds the new values but the repaint that came with them is lost. `last_shown` still matches the identical next frame, so the picture stays at 2x until some pixel changes.

There is a second weakness in the same lines. `show_frame()` binds `p` as a reference to the global `placed`, and `screen_holds()` and `first_change()` read that global on their own. A placement written in between can make `fits` describe one geometry while the copy uses another, or give a position from the old placement with a size from the new one. The test of whether the picture lies on the screen is only meaningful if the copy uses the very values it tested.

I therefore want one moment at which a frame takes its orders. `take_asked()` reads the placement and the flag together and clears the flag, all under one lock, before anything else is looked at. What it returns is a private copy, which `screen_holds()`, `first_change()` and the copy itself all use. A request that comes later sets the flag again, and nothing in the current frame clears it, because `keep_as_shown()` no longer touches it.

Just moving `repaint = false` to the top of `show_frame()` would close most of the window, but reading the flag and clearing it would still be two steps, and a request could fall between them. An atomic flag with an exchange would solve that for `repaint` alone. It would not help `placed`, which is five integers that have to change together and together with the flag. A small mutex covers both and is easier to reason about than an atomic flag beside an unprotected struct.

The lock is held only for these short reads and writes, never across `blit()`, `scaled_copy()` or `sharp_copy()`. Holding it for the whole copy would also prevent mixing, but the input thread would then wait for a full frame whenever it wanted to report something. It would also deadlock if anything called during the copy asked for a repaint on the same thread. For a similar reason `use_placement()` sets the flag itself instead of calling `repaint_frame()`: `std::mutex` is not recursive, and the new placement and its repaint must become visible in one step.

Clearing the flag early is safe for the frame that takes it. When `asked.repaint` is true, `first_change()` returns 0, so a frame with any rows goes on to the copy and the request is served. When it is false there was nothing to clear. If a request arrives after it has been taken but before the first pixel is written, the next call makes one copy more than strictly needed, which is a harmless price for never dropping one.

The other readers need the lock too. `frame_placement()` returns its copy under it, so the code that compares a freshly computed placement with the current one cannot see half of an update. `screen_shows_frame()` reads `repaint` under it. `last_screen` and `last_shown` are not meant for this exchange: only the thread that shows frames should use them, and I state that in a comment so that nobody calls `screen_shows_frame()` from the handler by mistake.

With the new lines, the Expose example goes differently. The first `show_frame()` clears the flag at its start, the Expose sets it during the copy, and it is still true afterwards. `screen_shows_frame()` answers false, the next call takes the request, `first_change()` returns 0, and the identical frame is copied again. In the resize example the first frame finishes entirely at 2x with its own copy of the placement, and the next one is drawn at 3x. When no request arrives during a copy, the sequence of copies is the same as today.

A test should make the request during the copy in a controlled way, rather than hope that two threads collide. A screen bitmap whose line-writing hook calls `repaint_frame()` once would probably do, since `scaled_copy()` goes through `bmp_write_line()` for every row. After that `show_frame()`, `screen_shows_frame()` must be false, and a second call with the same frame must copy it and leave the answer true. A second case should call `use_placement()` from the hook and check that the first picture lies wholly at the old placement and the next one at the new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -25,30 +26,53 @@
 // cent, of the width sharp scaling would fill.
 const int WHOLE_SHARE = 85;
 
-// Whether the next frame must be copied whatever it holds, and the screen
-// the last one went to.
+// Whether the next frame must be copied whatever it holds. This and placed
+// may be set from another thread while a frame is being copied: both are
+// read and written under asked_lock only, which is never held for a copy.
+std::mutex asked_lock;
 bool repaint = true;
+
+// The screen the last frame went to. This and last_shown belong to the
+// thread that shows the frames.
 BITMAP *last_screen = nullptr;
 // The last frame shown, where the screen does not hold it pixel for pixel.
 std::vector<uint32_t> last_shown;
 
+// What one frame is asked to do: where it goes, and whether it must be
+// copied even if it is the frame already shown.
+struct Asked {
+    Placement placed;
+    bool repaint;
+};
+
+// Takes what is asked of the frame about to be shown. Whatever is asked from
+// here on is left for the next one.
+Asked take_asked()
+{
+    std::lock_guard<std::mutex> lock(asked_lock);
+    const Asked asked{placed, repaint};
+    repaint = false;
+    return asked;
+}
+
 // At 1x, wholly on a screen whose memory can be read, the screen itself is
 // the surest record of what it shows, and keeping it costs nothing.
-bool screen_holds(BITMAP *frame)
-{
-    return placed.scale == 1 && is_linear_bitmap(screen) && placed.left >= 0 && placed.top >= 0 &&
-           placed.left + frame->w <= screen->w && placed.top + frame->h <= screen->h;
+bool screen_holds(BITMAP *frame, const Placement &p)
+{
+    return p.scale == 1 && is_linear_bitmap(screen) && p.left >= 0 && p.top >= 0 &&
+           p.left + frame->w <= screen->w && p.top + frame->h <= screen->h;
 }
 
 // The first row in which frame differs from the last frame shown: frame->h
 // when none does, 0 when the last one is not known.
-int first_change(BITMAP *frame, bool holds)
-{
+int first_change(BITMAP *frame, const Asked &asked, bool holds)
+{
+    const Placement &p = asked.placed;
     const size_t row = size_t(frame->w);
-    if (repaint || screen != last_screen || (!holds && last_shown.size() != row * size_t(frame->h)))
+    if (asked.repaint || screen != last_screen || (!holds && last_shown.size() != row * size_t(frame->h)))
         return 0;
     for (int y = 0; y < frame->h; y++) {
-        const void *shown = holds ? reinterpret_cast<const uint32_t *>(screen->line[placed.top + y]) + placed.left
+        const void *shown = holds ? reinterpret_cast<const uint32_t *>(screen->line[p.top + y]) + p.left
                                   : &last_shown[size_t(y) * row];
         if (memcmp(frame->line[y], shown, row * sizeof(uint32_t)) != 0)
             return y;
@@ -56,10 +80,10 @@
     return frame->h;
 }
 
-// Rows above from are kept already: they were found the same.
+// Rows above from are kept already: they were found the same. repaint is
+// left alone: if it is set by now, it was asked for during the copy.
 void keep_as_shown(BITMAP *frame, bool holds, int from)
 {
-    repaint = false;
     last_screen = screen;
     if (holds)
         return;
@@ -131,13 +155,16 @@
 
 Placement frame_placement()
 {
+    std::lock_guard<std::mutex> lock(asked_lock);
     return placed;
 }
 
 void use_placement(const Placement &p)
 {
+    // Both in one step, so that no frame takes the one without the other.
+    std::lock_guard<std::mutex> lock(asked_lock);
     placed = p;
-    repaint_frame();
+    repaint = true;
 }
 
 bool inside(const Area &a, const Area &outer)
@@ -201,13 +228,16 @@
 
 void show_frame(BITMAP *frame)
 {
-    const bool holds = screen_holds(frame);
-    const int from = first_change(frame, holds);
+    // Taken once, before anything is compared or copied: the whole frame goes
+    // by one placement, and a repaint asked for meanwhile is not lost.
+    const Asked asked = take_asked();
+    const Placement &p = asked.placed;
+    const bool holds = screen_holds(frame, p);
+    const int from = first_change(frame, asked, holds);
     if (from == frame->h)
         return;
     // The scaled copies write without clipping: a place that does not lie
     // wholly on the screen gets the frame as it is, clipped.
-    const Placement &p = placed;
     bool fits = p.left >= 0 && p.top >= 0 && p.left + p.w <= screen->w && p.top + p.h <= screen->h;
     if (p.scale == 1 || !fits)
         blit(frame, screen, 0, 0, p.left, p.top, frame->w, frame->h);
@@ -221,11 +251,13 @@
 
 void repaint_frame()
 {
+    std::lock_guard<std::mutex> lock(asked_lock);
     repaint = true;
 }
 
 bool screen_shows_frame()
 {
+    std::lock_guard<std::mutex> lock(asked_lock);
     return !repaint && screen == last_screen;
 }
 
